The tests for linked highlights leave part of the linking rule unchecked. Every highlight they compare sits on the same board image, so links that leaked to a second board image in the window would go unnoticed. Nothing checks that a highlight outside a plain board image has no links, that links follow a later change of title, type or parent, or that the linked list keeps the current child order. Please cover these cases, and check that a link holds in both directions and carries the active state. A wrong link lights unrelated rings together.

`linkedHighlights` decides, row by row, whether a second highlight is linked to the first. The rows vary the other title, the other type and whether the other highlight is of a derived class. What they cannot vary is the place: the derived highlight is constructed with `board.image`, and the others come from `board.add`, which also uses the fixture's single `image` as parent. Both highlights therefore always share one parent.

That matters because the parent is part of the rule. `TBoardHighlight` documents its links as those of one board image, lists them in the parent's current child order with the highlight itself included, and promises none unless the parent is exactly a board image. Only the title, type and class conditions have rows today.

Consider a lookup that searched the whole window instead of the parent. With the present five rows it gives the right answer each time, because the window holds one board image and nothing else carries highlights. The row "equal title and type" expects true and gets it, and the other four expect false for reasons that have nothing to do with the parent.

With a second board image in the same window, the same faulty lookup is exposed. The new row uses the title `&Jumpers` and the type `htSettings` for both highlights, neither is of a derived class, and only the parent differs. The expected value of `linked` is false, while a window-wide search would report true. It is important that both images share a window, since two separate `Board` fixtures would let that fault pass.

The fixture needs a way to create that second image. The constructor currently sets up its image inline, so I move the setup into `addImage`, which takes the bounds and returns the image, and let the constructor call it with `QRect(0, 0, 200, 200)`. The calls on the image keep their order and their arguments, so the first board image is the same as before. Copying the setup into a test instead would give two versions of the photograph to keep in step.

In the same way, `add` becomes a thin call to `addTo`, which takes the parent explicitly. An extra defaulted parameter on `add` would have to come last, after `bounds`, so a test that only wants another parent would have to spell out the type and the rectangle too. With `addTo` the existing calls of `add` compile unchanged, because its signature and defaults stay as they are.

For the row itself I prefer a new `otherImage` column to a separate test function. The checks after it are the ones I want for another image as well: entering one highlight must light the other exactly when they are linked. The cost is that the five existing rows each gain one value, but their titles, types and expected results stay the same.

The table can also check more per row. At present the entry is tested in both directions, and the last line compares `first->Entered()` with `linked` after the other highlight was entered. I add that the other highlight's own list contains `first` under the same condition, that `first` appears in its own list, and that `SetPopupActive(true)` on `first` reaches the other only when they are linked. The active state probably spreads through the same list as the entry, but a test should not assume that the two agree.

The promise of no links outside a board image gets its own test, because the outcome is an empty list and not a yes or no about a pair. It puts two highlights with equal title and type on a plain `QWidget`, then on a `TDerivedBoardImage`, and finally looks at one highlight without a parent. The derived image is the interesting case: a `dynamic_cast` to `TBoardImage` would accept it, although the rule asks for the exact class. Here the list must lack even the highlight itself.

In that test I look at the lists only and do not send `MouseEnter` to those highlights. What a highlight without a board image does with its own entered state is a separate question, and the documented rule about links does not answer it. An expectation there would be a guess.

The next gap is time. In the table, titles and types are set before the first link is looked up, so a list fixed at first use would satisfy every row. The new test starts with `&Group` and `&Other`, where the first highlight is linked only to itself. Setting the second title to `&Group` must give both highlights the list of the two, changing the type to `htOptions` must shrink the first one's list back to one, and returning to `htSettings` must restore the pair.

It then moves the second highlight to another board image with `setParent`. Afterwards each list holds just its own highlight, and entering the first must leave the second not entered. The class declares no stored list of links, so they are probably worked out on each call, and these expectations describe that behaviour.

The child order fits best into the test that raises highlights, since that is where the order changes. After `a->SetPopupActive(true)` the children of the image are x, a, b, c, so the list seen from `b` must be a, b, c, without `x`. Then `b` is raised alone and becomes the last child, which leaves x, a, c, b, and the list seen from `a` must be a, c, b. Today that test compares the children and the active flags but never the linked list, so a list sorted by creation order would pass.

For these comparisons I use exact lists through a short alias, `Highlights`, instead of several `contains` calls. An exact list pins the order, the presence of the highlight itself and the absence of duplicates in one line. No existing check is dropped or loosened, and the new ones concern links alone, so a failure should point directly at the rule that broke.

@@ -22,20 +22,34 @@
     Board()
     {
         window->setGeometry(0, 0, 300, 300);
-        image = new TBoardImage(window.get());
-        image->SetCenterOnForm(false);
-        image->SetAutoSize(false);
-        image->setGeometry(0, 0, 200, 200);
+        image = addImage(QRect(0, 0, 200, 200));
+    }
+
+    // Creates a board image in the window, showing the plain colour.
+    TBoardImage* addImage(QRect bounds)
+    {
+        auto* img = new TBoardImage(window.get());
+        img->SetCenterOnForm(false);
+        img->SetAutoSize(false);
+        img->setGeometry(bounds);
         QImage photo(10, 10, QImage::Format_RGB32);
         photo.fill(kPhotoColour);
-        image->SetPictureImage(photo);
-        image->SetStretch(true);
+        img->SetPictureImage(photo);
+        img->SetStretch(true);
+        return img;
     }
 
     TBoardHighlight* add(const QString& title, THighlightType type = htSettings,
                          QRect bounds = QRect(10, 10, 65, 65))
     {
-        auto* h = new TBoardHighlight(image);
+        return addTo(image, title, type, bounds);
+    }
+
+    // Like add, but on any parent instead of the fixture's own board image.
+    TBoardHighlight* addTo(QWidget* parent, const QString& title, THighlightType type = htSettings,
+                           QRect bounds = QRect(10, 10, 65, 65))
+    {
+        auto* h = new TBoardHighlight(parent);
         h->setGeometry(bounds);
         h->SetHighlightType(type);
         h->SetTitle(title);
@@ -48,6 +62,16 @@
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
+};
+
+using Highlights = QList<TBoardHighlight*>;
+
+// A board image of another class: its highlights have no links, since links
+// need a parent of exactly the class TBoardImage.
+class TDerivedBoardImage : public TBoardImage
+{
+public:
+    using TBoardImage::TBoardImage;
 };
 
 // A highlight of another class: never linked, since links need the exact class.
@@ -88,6 +112,8 @@
     void thinHighlightShowsTheBackdropUntinted();
     void linkedHighlights_data();
     void linkedHighlights();
+    void noLinksOutsideABoardImage();
+    void linksFollowLaterChanges();
     void enteringAnEnteredHighlightDoesNothing();
     void withoutPopupStaysBrightAfterLeaving();
     void clickNeedsLeftPressAndReleaseInside();
@@ -312,12 +338,14 @@
     QTest::addColumn<QString>("otherTitle");
     QTest::addColumn<THighlightType>("otherType");
     QTest::addColumn<bool>("derived");
+    QTest::addColumn<bool>("otherImage");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("equal title and type") << "&Jumpers" << htSettings << false << true;
-    QTest::newRow("different type") << "&Jumpers" << htOptions << false << false;
-    QTest::newRow("title differs in '&'") << "J&umpers" << htSettings << false << false;
-    QTest::newRow("title differs in case") << "&jumpers" << htSettings << false << false;
-    QTest::newRow("derived class") << "&Jumpers" << htSettings << true << false;
+    QTest::newRow("equal title and type") << "&Jumpers" << htSettings << false << false << true;
+    QTest::newRow("different type") << "&Jumpers" << htOptions << false << false << false;
+    QTest::newRow("title differs in '&'") << "J&umpers" << htSettings << false << false << false;
+    QTest::newRow("title differs in case") << "&jumpers" << htSettings << false << false << false;
+    QTest::newRow("derived class") << "&Jumpers" << htSettings << true << false << false;
+    QTest::newRow("other board image") << "&Jumpers" << htSettings << false << true << false;
 }
 
 void TestHighlight::linkedHighlights()
@@ -325,11 +353,14 @@
     QFETCH(QString, otherTitle);
     QFETCH(THighlightType, otherType);
     QFETCH(bool, derived);
+    QFETCH(bool, otherImage);
     QFETCH(bool, linked);
     Board board;
+    // The second image shares the window, so a search by window would link.
+    TBoardImage* place = otherImage ? board.addImage(QRect(0, 200, 200, 100)) : board.image;
     TBoardHighlight* first = board.add("&Jumpers");
     TBoardHighlight* other =
-        derived ? new TDerivedHighlight(board.image) : board.add(otherTitle, otherType);
+        derived ? new TDerivedHighlight(place) : board.addTo(place, otherTitle, otherType);
     if (derived) {
         other->SetTitle(otherTitle);
         other->SetCreatePopup(false);
@@ -343,6 +374,56 @@
     other->ClearEntered();
     other->MouseEnter(false);
     QCOMPARE(first->Entered(), linked);
+
+    // The link holds both ways, includes the highlight itself and carries the
+    // active state too.
+    QCOMPARE(other->LinkedHighlights().contains(first), linked);
+    QVERIFY(first->LinkedHighlights().contains(first));
+    first->SetPopupActive(true);
+    QCOMPARE(other->PopupActive(), linked);
+}
+
+// Only a parent of exactly the class TBoardImage gives links. Elsewhere even
+// equal siblings stay apart, and the list lacks the highlight itself.
+void TestHighlight::noLinksOutsideABoardImage()
+{
+    Board board;
+    QWidget* plain = new QWidget(board.window.get());
+    QWidget* derived = new TDerivedBoardImage(board.window.get());
+    for (QWidget* parent : {plain, derived}) {
+        TBoardHighlight* a = board.addTo(parent, "&Group");
+        TBoardHighlight* b = board.addTo(parent, "&Group");
+        QVERIFY(a->LinkedHighlights().isEmpty());
+        QVERIFY(b->LinkedHighlights().isEmpty());
+    }
+    TBoardHighlight orphan(nullptr);
+    orphan.SetTitle("&Group");
+    QVERIFY(orphan.LinkedHighlights().isEmpty());
+}
+
+// Title, type and parent may change at run time; a list of links fixed at its
+// first use would go on lighting a highlight that no longer belongs.
+void TestHighlight::linksFollowLaterChanges()
+{
+    Board board;
+    TBoardHighlight* a = board.add("&Group");
+    TBoardHighlight* b = board.add("&Other");
+    const Highlights alone{a};
+    const Highlights both{a, b};
+    QCOMPARE(a->LinkedHighlights(), alone);
+    b->SetTitle("&Group");
+    QCOMPARE(a->LinkedHighlights(), both);
+    QCOMPARE(b->LinkedHighlights(), both);
+    b->SetHighlightType(htOptions);
+    QCOMPARE(a->LinkedHighlights(), alone);
+    b->SetHighlightType(htSettings);
+    QCOMPARE(a->LinkedHighlights(), both);
+
+    b->setParent(board.addImage(QRect(0, 200, 200, 100)));
+    QCOMPARE(a->LinkedHighlights(), alone);
+    QCOMPARE(b->LinkedHighlights(), (Highlights{b}));
+    a->MouseEnter(false);
+    QVERIFY(!b->Entered());
 }
 
 // Entering twice must not forward again: a linked highlight cleared in
@@ -417,11 +498,14 @@
     QVERIFY(!x->PopupActive());
     const QObjectList order = board.image->children();
     QCOMPARE(order, (QObjectList{x, a, b, c}));
+    QCOMPARE(b->LinkedHighlights(), (Highlights{a, b, c}));
 
     b->SetPopupActive(false, false);
     QVERIFY(!b->PopupActive());
     QVERIFY(a->PopupActive() && c->PopupActive());
     QCOMPARE(board.image->children().last(), b);
+    // The list follows the child order of the moment, not that of creation.
+    QCOMPARE(a->LinkedHighlights(), (Highlights{a, c, b}));
 }
 
 // One panel may be shared only by linked highlights; a conflicting
